After the JACK client starts, its two audio outputs are connected to nothing. The user hears silence until they wire the ports by hand, although the server usually has playback hardware ready. Starting should connect the left and right outputs to the first playback device the server offers, and a device with a single channel should get both. If either output is already connected by then, the wiring should be left alone. A missing device or a refused connection must not make the start fail. The console description should also name the ports the outputs are connected to, when there are any.

At present start stores the callback, calls jack_activate and returns an empty string on success. It requests no connection. A newly activated JACK client has unconnected ports unless some other program wires them, so the callback fills its buffers every cycle and nobody hears them. The interface comment on describe calls its result the ports to connect, which leaves that work to the user.

The information needed to do better is already on the server. JACK marks ports that belong to hardware with JackPortIsPhysical, and a playback port is an input from the graph's point of view. Asking jack_get_ports for audio ports with both JackPortIsInput and JackPortIsPhysical therefore returns the places where sound can leave the machine. The natural target for a stereo client is the first of those devices.

The connection has to be made in start, after jack_activate succeeds, because JACK only connects ports of an active client. Making it in the constructor or when the client is opened would simply fail. The order has a small cost: process may run for a few cycles before the connections exist, and whatever it produces in them is not heard. That is still far better than silence until someone opens a patchbay, and no order of these calls avoids it.

Taking the first two names from the list blindly would be wrong in one case. A server can expose several devices, and if the first has one channel, the second name belongs to another device, so left and right would play on different hardware. JACK port names have the form client:port, so I compare the part before the colon and search for the next port with the same client as the first. If there is none, both outputs go to the first port, and JACK mixes them there.

With concrete values: if the server lists system:playback_1 and system:playback_2, start makes no connection today; afterwards left goes to the first and right to the second. If the list is usb:mono and system:playback_1, both outputs go to usb:mono and system:playback_1 is left alone. If the list is empty, nothing is connected and start still returns an empty string, exactly as it does now.

Some users run a patchbay or session manager that restores wiring as soon as ports appear. Adding hardware connections on top of that could send the sound to places they deliberately avoided. So I check jack_port_connected on both outputs first and do nothing if either has a connection. This is a check at one moment: a patchbay that acts later adds its wiring to mine, and the user can remove mine with the same tool.

A refusal from jack_connect should not turn into an error from start. The client is running by then, and the user can still connect the ports by hand, which is all they can do today. The returned string probably makes the caller give up on live audio, so using it for a missing connection would be a regression. I ignore the result of jack_connect and let the description show what is really connected.

That makes describe the second half of the feature. Suppose the ports are named synth:midi_in, synth:out_l and synth:out_r. Today the text is "synth:midi_in in, synth:out_l and synth:out_r out", whatever the wiring. With the two system ports connected, it becomes the same text followed by ", heard on system:playback_1 and system:playback_2". When neither output has a connection the text stays as it is now, so the hint about which ports to wire remains useful.

I prefer to query the connections each time describe is called instead of remembering what start did. A remembered string would go stale once the user rewires something, and it would miss wiring made by a patchbay. The names come from jack_port_get_connections for the left output and then the right, with a name that appears in both listed once, so a mono device is not named twice. If lost_ is set I return no connections, since there is no longer a server whose graph could be described. One thing to check is whether the console prints the description before or after start; if before, it probably shows no connections yet.

Both jack_get_ports and jack_port_get_connections return an array that ends in a null pointer, may be null altogether, and has to be released with jack_free. One small helper can copy such an array into a vector of strings and free it, so neither caller has to deal with ownership. The copying allocates, which is fine because start and describe are not called from process; the audio thread gets no new work.

I leave the MIDI input unconnected. Choosing a playback device is a fairly safe guess, but choosing among keyboards and loopback ports is not. The program also has a separate MIDI source beside this connection, an ALSA sequencer port, so wiring hardware MIDI here automatically could deliver the same notes twice. The description names the MIDI port as before, and the opening comment should say that only the outputs are connected.

A test needs a JACK server, for which the dummy driver is enough because it offers physical playback ports. It should pin down that after start each output has one connection, that they go to the first two ports of the same client, and that describe ends with those names. A second case should use a server with no playback ports and expect an empty string from start and the present description. The case with an existing connection is harder to time, because another client has to wire the output between activation and the check, so it is probably best verified by hand with a patchbay.

@@ -1,11 +1,15 @@
-// Live audio through a JACK server: a client with one MIDI input and two audio outputs.
+// Live audio through a JACK server: a client with one MIDI input and two audio outputs. Starting it
+// connects the outputs to the server's playback hardware; the MIDI input is left to the user.
 #include "platform/posix/jack_audio.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace auralith {
 
@@ -14,6 +18,19 @@
 // Drops every message the JACK library would print; open_jack_audio installs it as both the error
 // and the info function before the client is opened.
 void quiet(const char*) {}
+
+// Copies a null-terminated list of port names that the JACK library allocated, and frees it. The
+// library gives a null pointer for an empty list.
+std::vector<std::string> take_names(const char** names) {
+    std::vector<std::string> taken;
+    if (names == nullptr) return taken;
+    for (const char** name = names; *name != nullptr; ++name) taken.emplace_back(*name);
+    jack_free(names);
+    return taken;
+}
+
+// The client part of a full port name: "system" for "system:playback_1".
+std::string client_of(const std::string& port) { return port.substr(0, port.find(':')); }
 
 // Owns the client and its three ports until destruction. process runs on the server's own thread
 // once per cycle and passes that cycle's MIDI and output buffers to the callback given to start.
@@ -39,12 +56,17 @@
         // cycle.
         callback_ = &callback;
         if (jack_activate(client_) != 0) return "the JACK server refused to run the client";
+        // Only an active client's ports can be connected, so this cannot come any earlier.
+        connect_outputs();
         return {};
     }
     bool lost() const override { return lost_.load(); }
     std::string describe() const override {
-        return std::string(jack_port_name(midi_)) + " in, " + jack_port_name(left_) + " and " + jack_port_name(right_) +
-               " out";
+        std::string text = std::string(jack_port_name(midi_)) + " in, " + jack_port_name(left_) + " and " +
+                           jack_port_name(right_) + " out";
+        const std::string heard = heard_on();
+        if (!heard.empty()) text += ", heard on " + heard;
+        return text;
     }
 
 private:
@@ -81,6 +103,36 @@
     // thread.
     static void shutdown(void* self) { static_cast<JackAudio*>(self)->lost_.store(true); }
 
+    // Connects the outputs to the first playback device. A failure is no error: the client runs
+    // all the same, and the user can still connect the ports by hand.
+    void connect_outputs() {
+        // A patchbay may have wired the outputs as soon as they appeared; its choice stands.
+        if (jack_port_connected(left_) != 0 || jack_port_connected(right_) != 0) return;
+        // The hardware's playback ports are inputs to the server's graph.
+        const std::vector<std::string> ports = take_names(
+            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical));
+        if (ports.empty()) return;
+        const std::string& first = ports.front();
+        // The right channel stays on the left one's device, and shares its port if that device
+        // has only one.
+        const auto second = std::find_if(ports.begin() + 1, ports.end(), [&first](const std::string& port) {
+            return client_of(port) == client_of(first);
+        });
+        jack_connect(client_, jack_port_name(left_), first.c_str());
+        jack_connect(client_, jack_port_name(right_), second != ports.end() ? second->c_str() : first.c_str());
+    }
+    // The ports the outputs are connected to now, each named once; empty when there are none.
+    std::string heard_on() const {
+        // A server that has gone away has no connections left to ask about.
+        if (lost_.load()) return {};
+        std::vector<std::string> ports = take_names(jack_port_get_connections(left_));
+        for (const std::string& port : take_names(jack_port_get_connections(right_)))
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        std::string text;
+        for (const std::string& port : ports) text += (text.empty() ? "" : " and ") + port;
+        return text;
+    }
+
     jack_client_t* client_;
     jack_port_t *midi_, *left_, *right_;
     LiveCallback* callback_ = nullptr;
